The check that input never reaches the application unless it is running has a blind spot. Its pen press uses the right button, which raises no callback even while the application runs, so a leaked left-button press would go unnoticed. It also leaves out key up, pen up and double tap, looks only at logged values, and tries focus loss only when the application is already hidden. We want every input case in the table also proven silent while the application is hidden and while it is merely inactive, so that a leak in either state fails a test.

The test for the non-running states hides the application before frame 2, then sends five input codes before frame 3, all with the parameters 1, 1, 1. Its comment claims that any of them would log a value if it were delivered. That is the property the test depends on, because an empty log proves something only if a delivered message would have filled it.

The claim is false for VMSG_PENDOWN. Its first parameter is the button, where 0 is left, 1 is right and 2 is middle, so the loop sends a right-button press. Right and middle buttons update only the polled input state and raise no pen callback. If the framework delivered that press to a hidden application, h.log.values would still be empty and the test would still pass.

Take the left-button press as the example. If a hidden application were wrongly given Message(VMSG_PENDOWN, 1, 1, 1), the present check would see an empty values list and pass. With Message(VMSG_PENDOWN, 0, 1, 1), the same fault would call OnPenDown and log 1 and 1, so both the value check and the callback check would fail. The other four codes are sound with 1 as their first parameter: it is a nonzero key code, a wheel direction or a tilt value, and VMSG_PENMOVE does not use its first parameter as a button.

The frame 4 part has a different weakness. VMSG_ACTIVATE with 1 means lost focus, but it arrives when the application has already been hidden by VMSG_ACTIVATE with 2. The comment says that inactive is not running either, yet the sequence never goes from running straight to inactive. Whether a suspended application changes state at all on that message depends on which transitions SetState allows, and I would have to check that. In either case the key that follows does not show what happens to an application that was running and then simply lost focus.

The strongest fix is to reuse the parameterised cases. WhileRunning already states which callbacks and values each message list produces when it is delivered, so the same list sent in another state comes with its own positive control. If the application were still running at frame 3, a case such as the left button would raise OnPenDown and OnPenUp and fail. I therefore add NotWhileHidden and NotWhileInactive to the same suite. Both use a helper that sends the activation message before frame 2 and the case's messages before frame 3. A few cases expect nothing even while running, so they prove little here, but they cost almost nothing.

I considered only changing the button from 1 to 0 in the old loop. That would repair the one false claim, but the inactive state would still be tested only by way of the hidden one. A second hand-written list for the inactive state would also drift from the cases over time. Sharing the table means that a case added later is checked in all three states without further work.

The old test stays, because it covers a sequence that the new ones do not: focus lost while already hidden, followed by a key. Its loop becomes a list of complete messages, since a single set of parameters cannot suit every code. Button 0 is needed for the pen, while key code 0 would be a poor choice for a key. The list now also includes VMSG_KEYUP, VMSG_PENUP and VMSG_PENDOUBLE, which have callbacks of their own. I reword the frame 4 comment so that it describes what that sequence really does.

Checking only values is also narrower than it needs to be. The recorder keeps callback names separately from their arguments, so I compare both. The filter that picks out the key, pen, wheel and tilt callbacks currently sits inside WhileRunning. I move it unchanged into InputCalls, so the running and non-running tests agree on what counts as an input callback. Filtering matters here because hiding the application can legitimately put entries such as OnSuspend in the lifecycle log.

Timing needs some care. Frames count from 0, and an injected message arrives before the frame it names, so activation before frame 2 lets the application run for two frames first. A budget of five leaves the frame 3 messages well inside the run. Putting activation and input in different frames also means the test does not depend on how a state change behaves within a single batch of messages.

The tests should pin down that no input callback and no value appears for any case once the application is hidden or has lost focus, while WhileRunning keeps its present expectations. The new checks rely on the framework delivering input only in the running state, which is the rule the old test already assumes for both states. The InputCase comment also has to change, because it ties the messages to frame 1 and says nothing about the states in which they must stay silent.

@@ -11,15 +11,42 @@
 
 using Calls = std::vector<std::string>;
 
-// One parameterised case: the messages injected for frame 1, the input callbacks expected from
-// them in order, and the values the recorder is expected to log. The lists are compared whole, so
-// an extra or missing call fails the case.
+// One parameterised case: the messages injected for one frame, and the input callbacks in order
+// and the logged values expected from them while the application runs. The lists are compared
+// whole, so an extra or missing call fails the case. In any other state the same messages must
+// raise no callback and log no value.
 struct InputCase {
     const char* name;
     std::vector<VMessage> messages;
     Calls calls;
     std::vector<int32_t> values;
 };
+
+// Keeps only the key, pen, wheel and tilt callbacks from the lifecycle log. rfind with position 0
+// is a prefix test, so both "OnKeyDown" and "OnKeyUp" pass.
+Calls InputCalls(const RecorderLog& log) {
+    Calls calls;
+    for (const std::string& call : log.Lifecycle()) {
+        if (call.rfind("OnKey", 0) == 0 || call.rfind("OnPen", 0) == 0 || call == "OnWheel" ||
+            call == "OnTilt") {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Takes a running application out of the running state before frame 2 (how: the parameter of
+// VMSG_ACTIVATE) and sends the case's messages before frame 3.
+void ExpectNoInputAfterActivate(const InputCase& c, uintptr_t how) {
+    VHeadlessOptions options;
+    options.frameBudget = 5;
+    Harness h(options);
+    h.platform.InjectMessage(2, Message(VMSG_ACTIVATE, how));
+    for (const VMessage& m : c.messages) h.platform.InjectMessage(3, m);
+    h.Run();
+    EXPECT_EQ(InputCalls(h.log), Calls{});
+    EXPECT_TRUE(h.log.values.empty());
+}
 
 class InputCallbacks : public testing::TestWithParam<InputCase> {};
 
@@ -34,18 +61,14 @@
     // injection order.
     for (const VMessage& m : c.messages) h.platform.InjectMessage(1, m);
     h.Run();
-    Calls calls;
-    // Keeps only the key, pen, wheel and tilt callbacks from the lifecycle log. rfind with
-    // position 0 is a prefix test, so both "OnKeyDown" and "OnKeyUp" pass.
-    for (const std::string& call : h.log.Lifecycle()) {
-        if (call.rfind("OnKey", 0) == 0 || call.rfind("OnPen", 0) == 0 || call == "OnWheel" ||
-            call == "OnTilt") {
-            calls.push_back(call);
-        }
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(InputCalls(h.log), c.calls);
     EXPECT_EQ(h.log.values, c.values);
 }
+
+// WhileRunning shows what the same messages do when they are delivered.
+TEST_P(InputCallbacks, NotWhileHidden) { ExpectNoInputAfterActivate(GetParam(), 2); }
+
+TEST_P(InputCallbacks, NotWhileInactive) { ExpectNoInputAfterActivate(GetParam(), 1); }
 
 // A signed amount goes through the unsigned parameter. Casting -1 through intptr_t gives the
 // all-ones pattern, which the Wheel case expects to be logged back as -1.
@@ -96,14 +119,19 @@
     options.frameBudget = 6;
     Harness h(options);
     h.platform.InjectMessage(2, Message(VMSG_ACTIVATE, 2));
-    // Every code gets the same parameters 1, 1, 1, so any of them would log a value if it were
-    // delivered.
-    for (uint32_t code : {VMSG_KEYDOWN, VMSG_PENDOWN, VMSG_PENMOVE, VMSG_WHEEL, VMSG_TILT}) {
-        h.platform.InjectMessage(3, Message(code, 1, 1, 1));
+    // Any of these would log a value if it were delivered. The pen messages use the left button,
+    // 0, because the other buttons raise no callback even while running.
+    for (const VMessage& m :
+         {Message(VMSG_KEYDOWN, 1), Message(VMSG_KEYUP, 1), Message(VMSG_PENDOWN, 0, 1, 1),
+          Message(VMSG_PENUP, 0, 1, 1), Message(VMSG_PENDOUBLE, 0, 1, 1),
+          Message(VMSG_PENMOVE, 0, 1, 1), Message(VMSG_WHEEL, 1), Message(VMSG_TILT, 1, 1)}) {
+        h.platform.InjectMessage(3, m);
     }
-    h.platform.InjectMessage(4, Message(VMSG_ACTIVATE, 1));  // inactive is not running either
+    // Losing focus while hidden does not make the application run again.
+    h.platform.InjectMessage(4, Message(VMSG_ACTIVATE, 1));
     h.platform.InjectMessage(4, Message(VMSG_KEYDOWN, 65));
     h.Run();
+    EXPECT_EQ(InputCalls(h.log), Calls{});
     EXPECT_TRUE(h.log.values.empty());
 }
 
